In Fill, the rule that a schedule value of 0 falls back to a default is spelled out separately for hours, days and weeks, and the duty-cycle loop repeats the same index conversion for each array. Make both easier to read and maintain, leaving the sample projects' values unchanged.

Fill passes three schedule values to the system: hours per day, days per week and weeks per year. Each call has its own conditional that compares the field with 0, picks 24, 7 or 52 in that case, and casts the result to std::uint16_t. The field name appears twice in each call, so a copy that tests one field and passes another would compile without complaint. The loop below has a similar problem: static_cast<std::size_t>(p - 1) is written out for flowPercent, flowTime and peak, and it hides the simple step from a point counted from 1 to an array entry counted from 0.

I move the fallback rule into a small function, ScheduleWord, which takes the value and its default and returns the std::uint16_t that the setters expect. Each call then names its field once, next to its default. In the loop I compute the entry once per point. I could instead write 24, 7 and 52 into the sample data, but hoursPerDay of 0 also selects the hours-per-year mode through SetHoursSelect, so that 0 has to stay in the data. Looping over entries from 0 would only move the arithmetic, because the setters take points 1 to 10.

With hoursPerDay, daysPerWeek and weeksPerYear all 0, the present lines set 24, 7 and 52, and ScheduleWord returns the same three numbers. With hoursPerDay 16, both forms set 16. For p = 1 the loop reads entry 0 and for p = 10 it reads entry 9, as it does now. SetHours_PerYear keeps its plain cast: it has no default today, and giving it one would change behaviour.

The comment about the hours-per-year mode remains true, so it stays. A test should pin down a system with all three schedule fields at 0 and one with them given, and check the first and last duty-cycle points, since an off-by-one error would show there.

@@ -189,6 +189,11 @@
          {true, false, false, false, false, false, false, false, false, false}},
     }};
 
+// A schedule value as the system's setters take it; 0 stands for `defaultValue`.
+std::uint16_t ScheduleWord(int value, int defaultValue) {
+    return static_cast<std::uint16_t>(value == 0 ? defaultValue : value);
+}
+
 // Starts from the program's defaults, so every field not set here keeps its default value.
 void Fill(TQlxEnergySystem& system, const SystemData& data) {
     ResetSystemToDefaults(system);
@@ -208,19 +213,15 @@
     // hoursPerDay 0 selects the hours-per-year mode. The schedule fields then get 24, 7 and 52, as
     // for the process water pump with its 7200 hours.
     system.SetHoursSelect(data.hoursPerDay == 0 ? 1 : 0);
-    system.SetHours_PerDay(
-        static_cast<std::uint16_t>(data.hoursPerDay == 0 ? 24 : data.hoursPerDay));
-    system.SetDays_PerWeek(
-        static_cast<std::uint16_t>(data.daysPerWeek == 0 ? 7 : data.daysPerWeek));
-    system.SetWeeks_PerYear(
-        static_cast<std::uint16_t>(data.weeksPerYear == 0 ? 52 : data.weeksPerYear));
+    system.SetHours_PerDay(ScheduleWord(data.hoursPerDay, 24));
+    system.SetDays_PerWeek(ScheduleWord(data.daysPerWeek, 7));
+    system.SetWeeks_PerYear(ScheduleWord(data.weeksPerYear, 52));
     system.SetHours_PerYear(static_cast<std::uint16_t>(data.hoursPerYear));
     for (int p = 1; p <= 10; ++p) {
-        system.SetFlow_Percent(
-            p, static_cast<std::uint16_t>(data.flowPercent[static_cast<std::size_t>(p - 1)]));
-        system.SetFlow_Time(
-            p, static_cast<std::uint16_t>(data.flowTime[static_cast<std::size_t>(p - 1)]));
-        system.SetPeak_Select(p, data.peak[static_cast<std::size_t>(p - 1)]);
+        const auto entry = static_cast<std::size_t>(p - 1);
+        system.SetFlow_Percent(p, static_cast<std::uint16_t>(data.flowPercent[entry]));
+        system.SetFlow_Time(p, static_cast<std::uint16_t>(data.flowTime[entry]));
+        system.SetPeak_Select(p, data.peak[entry]);
     }
 }
 
